The tests for scripted button presses and stick movements check the awkward inputs too loosely. A refused press text is only checked for leaving the frame field alone, and a refused stick text is not checked for that at all, although the parsers promise an untouched record. Please pin that promise for the whole record, with more malformed texts, including some that go wrong near their end. Playback also needs edge cases: a player pressing buttons during a scripted press, a press lasting zero frames, overlapping presses, and presses on both controllers ending at different frames. The program itself must not change.

The header for the two parsers makes a clear promise: they return false, with the output record untouched, when a text is refused. The present tests hold the code to only a small part of that. In the press loop, `p.frame` gets the marker 12345 before the call, and a refused text is followed by one comparison of `p.frame`. In the axis loop, a refused text leads straight to `continue`, so nothing about the record is examined.

That matters because a parser can easily break the promise without touching the frame. A press text carries names that set button bits, stick flags and the pad number, and then an optional duration. If an implementation wrote the pad or the buttons into the caller's record while walking through the names and stored the frame last, the single comparison would still succeed.

The text "10:p2circle+ldown:2x" shows the difference. Its frame and names are valid, and only the trailing x in the duration makes it wrong. Under the present loop the record would start with frame 12345 and default values elsewhere, and only the frame would be compared afterwards. A parser that had already stored pad 1 would pass. Under the new loop the record starts with duration 77, buttons `bit(0)`, stick 16 and pad 7, and all of these must survive, so a stored pad 1 fails the check against 7.

I choose marker values that differ from what the refused texts would produce. For example, pad 1 would be a poor marker, because the p2 prefix stores exactly that value and an early write would go unnoticed. Stick 16 lies outside the four direction flags 1, 2, 4 and 8. For the axis record I use axis 9, value 77 and duration 99, and the axis numbers in use run from 0 to 3.

I fill the extra markers only for texts that are expected to be refused. An accepted press text still starts from a record with just the frame marked, as it does now, and its fields are compared with the expected values as before. The stated promise concerns refused texts, so marking the other fields for accepted texts would add a demand about how defaults reach the record, which is a different question.

The additional malformed press texts follow rules that the table already fixes. An unknown name, an empty name and trailing characters after a duration are refused today, so "10::2", "10:+", "10:cross+:3" and "10:cross:2:3" must be refused too. "cross:10" covers a user who swaps the fields: a frame without digits counts as 0, but "10" is not a button name. The empty text and a bare "10" have no name part at all.

For the axis texts I add an empty text, a text whose frame is forgotten, a misspelt axis name, a bad value that is followed by a good duration, and a zero duration at frame 0 on another axis. The last one, "0:ly:200:0", is useful because every field reads well by itself and only the combination of frame 0 and duration 0 is refused. A parser that stores its fields one by one would have written something by then. I leave out texts such as a frame that is too large for an axis entry, since nothing I know of the program settles how those are treated.

On the playback side, the documented rule is that a press is active at the vblanks n with frame <= n < frame + duration, and that active presses are written into the pad state. A player's own button during that interval is a natural edge case. With "10:cross:3" and the player storing triangle before every frame, I expect triangle at frame 9, cross alone at frames 10 to 12, nothing at frame 13 because the release is written there, and triangle again at frame 14. Storing triangle anew each time is necessary, because the script overwrites the shared state.

A zero duration is accepted by the press parser, and by the same rule such a press is never active, since no n satisfies 5 <= n < 5. I put "5:circle+lleft+lup:0" in the middle of "4:cross:3". This shows two things together: circle and the stick directions never reach the port, and the end of the empty press, which coincides with its start at frame 5, does not let go of cross. I do not test a zero duration for an axis entry during playback, because the documented interval is stated for presses only.

Overlapping presses have a similar trap at the frame where one ends. With "10:cross:4", "12:circle:4" and "16:circle:2", cross ends at frame 14 while circle is still held, and the first circle ends at frame 16 exactly when the second one starts. The expected masks are cross at 10 and 11, both at 12 and 13, circle alone from 14 to 17, and nothing at 18. A release that simply wrote zero would show up at frames 14 or 16.

The second controller needs the same care across pads. With "10:cross:4" and "11:p2circle:2", the release on the second pad falls on frame 13, while the first pad still holds cross until frame 14. I compare both pads in every frame from 1 to 15, so a release or a button that lands on the wrong pad is caught. I do not repeat a check of the connected flag there, because that is a separate matter with its own test next to this one.

The stick test already plays a one-frame lup inside a longer press of cross and lleft, but at frame 11 it looks only at the vertical axis, and at frame 12 only at the two stick axes. I add that cross is still pressed at both frames and that the horizontal axis stays at 0 at frame 11. I also play frame 13, the release of ldown and lright, where the vertical axis must return to 128 while lleft and cross continue.

I considered moving the refused texts into a test of their own with a shared marked record. Keeping them in the existing tables is simpler, because each text stays beside the accepted forms that it resembles, and the existing `SCOPED_TRACE` names the failing text. The playback cases do become separate tests, since each needs a script and a freshly reset port of its own.

All the new expectations should hold for the program as it stands. They rest on the documented interval, on the parsers' promise, and on rules that the current tables and playback checks already establish. I use only helpers that the tests already have, namely `press`, `frame`, `bit` and `set_pad_buttons`, so no new include is needed. The checks that exist today keep their meaning; the one on `p.frame` gains companions for the remaining fields.

@@ -55,16 +55,38 @@
         {"10:cross:", false},
         {"10:cross:2x", false},
         {"99999999999999999999999:cross", false},
+        {"", false},
+        {"10", false},
+        {"cross:10", false},  // the fields swapped
+        {"10::2", false},
+        {"10:+", false},
+        {"10:cross+:3", false},
+        {"10:cross+p2", false},
+        {"10:cross:x", false},
+        {"10:cross:2:3", false},
+        // The fault comes late in these two, after names that would set the pad and the stick.
+        {"10:p2start+lup+nope:2", false},
+        {"10:p2circle+ldown:2x", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Press p;
-        // A marker value shows whether a refused text has touched the record, so parsing must
-        // finish before anything is stored.
+        // Marker values show whether a refused text has touched the record, so parsing must
+        // finish before anything is stored. No text in the table gives these values.
         p.frame = 12345;
+        if (!c.ok) {
+            p.duration = 77;
+            p.buttons = bit(0);
+            p.stick = 16;
+            p.pad = 7;
+        }
         ASSERT_EQ(parse_press(c.text, p), c.ok);
         if (!c.ok) {
             EXPECT_EQ(p.frame, 12345u) << "a refused text leaves the record alone";
+            EXPECT_EQ(p.duration, 77u);
+            EXPECT_EQ(p.buttons, bit(0));
+            EXPECT_EQ(p.stick, 16u);
+            EXPECT_EQ(p.pad, 7u);
             continue;
         }
         EXPECT_EQ(p.frame, c.frame);
@@ -104,12 +126,30 @@
         {"50:lx:12a", false},
         {"50:lx:1:", false},
         {"50:lx:1:2:3", false},
+        {"", false},
+        {"lx:128", false},  // the frame forgotten
+        {"50:lxx:0:3", false},
+        {"50:ly:12a:3", false},
+        {"0:ly:200:0", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         AxisPress a;
+        // Markers as for the presses: a refused text must leave every field as it was.
+        if (!c.ok) {
+            a.frame = 12345;
+            a.duration = 99;
+            a.axis = 9;
+            a.value = 77;
+        }
         ASSERT_EQ(parse_axis(c.text, a), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_EQ(a.frame, 12345u) << "a refused text leaves the record alone";
+            EXPECT_EQ(a.duration, 99u);
+            EXPECT_EQ(a.axis, 9);
+            EXPECT_EQ(a.value, 77u);
+            continue;
+        }
         EXPECT_EQ(a.frame, c.frame);
         EXPECT_EQ(a.axis, c.axis);
         EXPECT_EQ(a.value, c.value);
@@ -160,6 +200,42 @@
     EXPECT_FALSE(sio2.pads[1].connected);
 }
 
+TEST(Presses, HeldPressReplacesThePlayersButtons) {
+    test_pads::Sio2View sio2;
+    g_options.presses = {press("10:cross:3")};
+    // The player holds triangle, bit 12, throughout. It is stored again before each frame because
+    // the script overwrites the shared pad state.
+    set_pad_buttons(bit(12), 0);
+    frame(9);
+    EXPECT_EQ(sio2.pads[0].buttons, bit(12));
+    for (u64 n = 10; n <= 12; ++n) {
+        set_pad_buttons(bit(12), 0);
+        frame(n);
+        EXPECT_EQ(sio2.pads[0].buttons, bit(14)) << "frame " << n;
+    }
+    // The release clears the player's button too, but for this one frame only.
+    set_pad_buttons(bit(12), 0);
+    frame(13);
+    EXPECT_EQ(sio2.pads[0].buttons, 0u);
+    set_pad_buttons(bit(12), 0);
+    frame(14);
+    EXPECT_EQ(sio2.pads[0].buttons, bit(12));
+}
+
+TEST(Presses, PressOfZeroFramesNeverShows) {
+    test_pads::Sio2View sio2;
+    // The empty press starts and ends at frame 5, in the middle of the other one, which must not
+    // be released by it.
+    g_options.presses = {press("4:cross:3"), press("5:circle+lleft+lup:0")};
+    for (u64 n = 1; n <= 8; ++n) {
+        frame(n);
+        const bool held = n >= 4 && n < 7;
+        EXPECT_EQ(sio2.pads[0].buttons, held ? bit(14) : 0u) << "frame " << n;
+        EXPECT_EQ(sio2.pads[0].axes[2], 128u) << "frame " << n;
+        EXPECT_EQ(sio2.pads[0].axes[3], 128u) << "frame " << n;
+    }
+}
+
 TEST(Presses, SecondControllerIsPluggedInAtTheFirstFrame) {
     test_pads::Sio2View sio2;
     g_options.presses = {press("10:p2start+circle:2")};
@@ -172,6 +248,33 @@
         const bool held = n == 10 || n == 11;
         EXPECT_EQ(sio2.pads[1].buttons, held ? bit(3) | bit(13) : 0u) << "frame " << n;
         EXPECT_EQ(sio2.pads[0].buttons, 0u);
+    }
+}
+
+TEST(Presses, OverlappingPressesAreReleasedOneByOne) {
+    test_pads::Sio2View sio2;
+    // Cross ends while circle is held, and the second circle starts at the very frame where the
+    // first one ends, so circle stays down from frame 12 to 17.
+    g_options.presses = {press("10:cross:4"), press("12:circle:4"), press("16:circle:2")};
+    for (u64 n = 9; n <= 19; ++n) {
+        frame(n);
+        unsigned buttons = 0;
+        if (n >= 10 && n < 14) buttons |= bit(14);
+        if (n >= 12 && n < 18) buttons |= bit(13);
+        EXPECT_EQ(sio2.pads[0].buttons, buttons) << "frame " << n;
+    }
+}
+
+TEST(Presses, ReleaseOnOnePadLeavesTheOtherHeld) {
+    test_pads::Sio2View sio2;
+    g_options.presses = {press("10:cross:4"), press("11:p2circle:2")};
+    for (u64 n = 1; n <= 15; ++n) {
+        frame(n);
+        // The second pad is released at frame 13, one frame before the first.
+        const bool first = n >= 10 && n < 14;
+        const bool second = n == 11 || n == 12;
+        EXPECT_EQ(sio2.pads[0].buttons, first ? bit(14) : 0u) << "frame " << n;
+        EXPECT_EQ(sio2.pads[1].buttons, second ? bit(13) : 0u) << "frame " << n;
     }
 }
 
@@ -188,9 +291,17 @@
     // still held.
     frame(11);
     EXPECT_EQ(sio2.pads[0].axes[3], 128u);
+    EXPECT_EQ(sio2.pads[0].axes[2], 0u);
+    EXPECT_EQ(sio2.pads[0].buttons, bit(14));
     frame(12);
     EXPECT_EQ(sio2.pads[0].axes[2], 0u) << "left wins over right";
     EXPECT_EQ(sio2.pads[0].axes[3], 255u);
+    EXPECT_EQ(sio2.pads[0].buttons, bit(14));
+    // The third press ends here; only the first one still counts.
+    frame(13);
+    EXPECT_EQ(sio2.pads[0].axes[2], 0u);
+    EXPECT_EQ(sio2.pads[0].axes[3], 128u);
+    EXPECT_EQ(sio2.pads[0].buttons, bit(14));
     // The first press runs from frame 10 to 15, so its release falls on frame 16.
     frame(16);
     EXPECT_EQ(sio2.pads[0].axes[2], 128u);
